A scan for equal messages should accept a range without a known end. Today a caller that passes UINT64_MAX as the last number gets that same value back in OnBkSameBegin, so the sink has no usable total for its progress display. A start below the log's first message also inflates the reported distance. For such a range, the begin event should carry the numbers the log really covers, and the distance should count from there. The reported distance should also be 0, not a wrapped huge value, when a message number lies below the start. Ranges with a given end keep their limits.

SetLogRange stores two numbers, and OnBkSameBegin hands the same two numbers to the sink. That suits a caller that already knows the log's limits. A caller that simply wants everything has no good way to say so. UINT64_MAX is the natural way to write an open end, but the sink then hears that value as last. A total computed from it makes every percentage practically zero.

The start has a similar weakness. The lookup without exact answers the log's first message for a number below it, so 0 is a convenient start for a caller that does not know the first number. The distance in the progress and end events is lastRead - first, however, so it then includes all the numbers that the log never had. For an open range I therefore want both limits taken from the index, which already offers GetMessageRange.

Take a log numbered 5000 to 6000 without gaps and a range from 0 to UINT64_MAX. At present OnBkSameBegin receives 0 and 18446744073709551615, the progress after 1000 messages is 5999, and a full scan ends with 6000. With the limits resolved, the sink receives 5000 and 6000, then 999, and finally 1000. These values fit together, and the sink needs no knowledge of the open end.

I resolve only what is reported and leave last itself alone, so the read loop still works with the open end. Replacing last would be shorter, but it would be wrong in two cases. In a log with a single message, the first and last numbers are equal and lastRead starts at first, so a loop that runs while lastRead is below last would read nothing. In a continued log that restarted its numbers, the index's last number can be reached long before the records run out. Resolving after the position lookup is early enough, because the lookup copes with a low start by itself. I then set lastRead to the new first, so that a scan stopped before its first record still reports 0.

The index's numbers do not always form a usable range. If first lies behind the last message, or a restarted log ends with a number below its beginning, the resolved end would be smaller than the start. The helper then leaves both values as they were given, because a range that runs backwards would mislead the sink more than an open one. A restarted log can still report a distance larger than the announced total when its earlier part reached higher numbers than its last message. I accept that, since message numbers give no better measure there.

Raising first makes one existing weakness easier to reach. Both events subtract unsigned numbers, so a message number below first wraps around. With first at 10 and a last read message 1, the present subtraction gives 18446744073709551607. This can also happen with a given end if the numbering restarts during the scan. A small helper that answers 0 in this case serves both events, which keeps their measure the same. For numbers at or above first, the result is the same as today.

The alternative would be to resolve the range in SetLogRange or at the start of the thread. That would mean opening the index on the caller's thread, and the file name may still change before the start. The worker already has the index open at this point, so the extra cost is one call. It also means that the stored range keeps what the caller set, so GetLogEnd should still answer UINT64_MAX. I describe the open end at SetLogRange, where a caller would look for it.

Tests should pin down the begin event, the found numbers and the final distance for a range from 0 to UINT64_MAX, and the same for an open range whose start lies inside the log. A log with one message should have that message found. A range with a given end should still arrive in OnBkSameBegin exactly as it was set. A log with restarted numbers should show that no reported distance wraps.

@@ -20,6 +20,31 @@
 // Passed when GetOneMessage opens the index to look up the chosen message; the scan itself opens
 // its own with kTracelensName.
 constexpr const char* kBookmarkIndexOwner = "Tracelens-Bookmark";
+
+// As the last number of a range: no given end, the scan goes on until the records run out.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+// Replaces the limits of an open range by the numbers the index holds, so that the sink can set
+// the progress against a total. A range with a given end stays as it is. So does an open one whose
+// end would come out below its start: first lies behind the log's last message, or a continued log
+// restarted its numbers.
+void ResolveOpenRange(CLogDescrFile& index, uint64_t& first, uint64_t& last) {
+    if (last != kOpenEnd)
+        return;
+    uint64_t rangeFirst = first, rangeLast = last;
+    index.GetMessageRange(rangeFirst, rangeLast);
+    const uint64_t start = rangeFirst > first ? rangeFirst : first;
+    if (rangeLast < start)
+        return;
+    first = start;
+    last = rangeLast;
+}
+
+// The distance the progress and end events report. A log that restarted its numbers can hold some
+// below first; they answer 0, as the unsigned difference would wrap around.
+uint64_t ReadDistance(uint64_t first, uint64_t lastRead) {
+    return lastRead > first ? lastRead - first : 0;
+}
 
 // Calls the sink, unless the task has dropped it; the lock keeps a dropped sink from being
 // called while the task goes (the frame's calls only store and post).
@@ -61,6 +86,8 @@
 
 void CBkSameMsgTask::SetLogFileName(const std::string& logName) { m_strLogFileName = logName; }
 
+// UINT64_MAX as last leaves the end open: the scan reads to the end of the log, and the begin event
+// carries the numbers the log really covers from first on.
 // A running scan works on its own copies, so a new range or file name takes effect with the next
 // start.
 void CBkSameMsgTask::SetLogRange(uint64_t first, uint64_t last) {
@@ -240,9 +267,15 @@
     } else {
         log.Seek(static_cast<int64_t>(position), Platform::File::begin);
         shared->running = true;
+        // The loop below keeps an open end as given; only the reported one is resolved. Bounded by
+        // the index's last number, it would read nothing of a log with a single message, and only
+        // a part of one that restarted its numbers.
+        uint64_t reportedLast = last;
+        ResolveOpenRange(index, first, reportedLast);
+        lastRead = first;
         // Sent only once the start position is known. When that lookup fails, the sink gets an end
         // without a begin.
-        Notify(*shared, [&](IBkSameTaskEvent& sink) { sink.OnBkSameBegin(first, last); });
+        Notify(*shared, [&](IBkSameTaskEvent& sink) { sink.OnBkSameBegin(first, reportedLast); });
         const uint64_t headerPos = log.GetHeaderPosition();
         uint64_t running = position;
         uint64_t count = 0;
@@ -282,7 +315,7 @@
             // there are no matches. The value sent is the distance in message numbers from first,
             // the same measure as in the end event.
             if (++count % kProgressEvery == 0) {
-                const uint64_t read = lastRead - first;
+                const uint64_t read = ReadDistance(first, lastRead);
                 Notify(*shared, [&](IBkSameTaskEvent& sink) { sink.OnBkSameProgress(read); });
             }
             // Other kinds answer id 0, which a trace message may have as well.
@@ -307,6 +340,6 @@
     index.Close();
     // For a range that starts at 10 and a last message 12 this is 2, a difference and not a count
     // of messages.
-    const uint64_t read = lastRead - first;
+    const uint64_t read = ReadDistance(first, lastRead);
     Notify(*shared, [&](IBkSameTaskEvent& sink) { sink.OnBkSameEnd(read, ok); });
 }
